Simplify how SocketLink turns decoded records into link events. Today Next assembles control and byte events field by field inside its queue loop, although LinkEvent already offers a ready way to make a byte event. Fill pulls records from the decoder in two separate places to do one job, and the timeout check in Next tests the queue again right after Fill has reported that it queued nothing. This hides the ordering and position rules that matter in Next. Make this path short and free of repetition, with the same events, order and timeouts for callers.

Next has one real responsibility: it looks at the front record, decides whether to yield a control, yield a byte or discard a spent record, and keeps position_ in step. At present that decision is buried under event assembly. The control branch creates a LinkEvent, sets its kind, puts the code together from four payload bytes and copies the rest into controlInput, all before it reaches the pop_front that matters for ordering. The byte branch then spells out kind and byte by hand, which is exactly what LinkEvent::Byte in the link interface does.

Fill has a smaller repetition. It asks decoder_.Next() for one record in an if, queues it, and then loops over decoder_.Next() to queue the rest with the same push_back and move. The split exists only so that the function knows whether anything was found. A single while loop followed by a test of records_ answers the same question, provided the queue is empty when Fill starts. That holds for the call in Next, because it comes after a loop that runs until records_ is empty.

The same fact makes part of the timeout condition redundant. When Fill returns false, it has queued nothing, and the queue was empty before the call, so records_.empty() in that condition is always true. The only question left is whether the wait ran out or the link ended, and peerGone_ answers it. I drop the middle test, because it suggests a case in which Fill fails and still leaves records behind, and there is no such case.

For controls I move the assembly into a file-local function, ControlEvent, that takes the payload and returns the event. A static factory on LinkEvent beside Byte would be the other natural home, but the little-endian code at the start of the payload belongs to the record format, and the link interface is meant to know nothing of that. A local function also leaves the headers alone. The comment about control records shorter than 4 bytes moves with the code it justifies, since the function indexes payload[0] to payload[3] without a check.

The order of operations in the control branch needs care. front is a reference into records_, so the event has to be complete before pop_front destroys the record. ControlEvent copies the input bytes into the event and returns it by value, so keeping the event in a local variable, popping and then returning it is safe. For bytes, position_++ still happens once per delivered byte, and LinkEvent::Byte receives a plain value. The cast on the fourth byte of the code also has to stay, so that the shift by 24 is done on an unsigned type.

Take a control payload of 08 00 22 00 05. The present lines give kind kControl, controlCode 0x220008 and controlInput holding the single byte 05, and then the record is popped. ControlEvent computes the same three fields from the same bytes. For a data record holding 41 42, the first call gives 0x41 and moves position_ to 1, and the second gives 0x42 and moves it to 2. The call after that finds position_ equal to the payload size, pops the record and resets position_ to 0, both before and after the change.

Fill also keeps its order of checks. Whole records are drained first, and decoder_.Failed() is considered only when none came out. If two good records are followed by a malformed one in the same read, both are queued and Fill returns true; the failure surfaces on a later Fill, once those two have been delivered. With nothing buffered, the while loop ends at once, the queue is still empty and control goes on to the failure check as it does now.

A test should pin down the sequence of events over a socket pair: a data record, an empty data record, a control with input bytes and another data record, all sent in one write, should come out in that order with the exact code and input. It should also check that Next reports a timeout while the peer is silent but connected, and that it reports closed after the peer hangs up, once the queued bytes have been delivered. These checks should pass on the present code too, because callers are meant to notice no difference.

@@ -14,6 +14,21 @@
 
 namespace calcsim {
 
+namespace {
+
+// The event for the payload of one control record. The decoder rejects control records shorter
+// than 4 bytes, so the code can be read without a length check.
+LinkEvent ControlEvent(const std::vector<std::uint8_t>& payload) {
+  LinkEvent event;
+  event.kind = LinkEvent::Kind::kControl;
+  event.controlCode = payload[0] | (payload[1] << 8) | (payload[2] << 16) |
+                      (static_cast<std::uint32_t>(payload[3]) << 24);
+  event.controlInput.assign(payload.begin() + 4, payload.end());
+  return event;
+}
+
+}  // namespace
+
 SocketLink::SocketLink(int fd) : fd_(fd) {}
 
 SocketLink::~SocketLink() {
@@ -27,11 +42,9 @@
   // the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (auto record = decoder_.Next()) {
-      records_.push_back(std::move(*record));
-      while (auto more = decoder_.Next()) records_.push_back(std::move(*more));
-      return true;
-    }
+    // Next calls this only with an empty queue, so whatever is in it afterwards was queued here.
+    while (auto record = decoder_.Next()) records_.push_back(std::move(*record));
+    if (!records_.empty()) return true;
     if (decoder_.Failed()) {
       peerGone_ = true;
       return false;
@@ -67,22 +80,12 @@
     while (!records_.empty()) {
       SimRecord& front = records_.front();
       if (front.kind == kRecordControl) {
-        LinkEvent event;
-        event.kind = LinkEvent::Kind::kControl;
-        const auto& p = front.payload;
-        // The decoder rejects control records shorter than 4 bytes, so the code can be read
-        // without a length check.
-        event.controlCode = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        event.controlInput.assign(p.begin() + 4, p.end());
+        // Built before the pop, which destroys the payload.
+        LinkEvent event = ControlEvent(front.payload);
         records_.pop_front();
         return event;
       }
-      if (position_ < front.payload.size()) {
-        LinkEvent event;
-        event.kind = LinkEvent::Kind::kByte;
-        event.byte = front.payload[position_++];
-        return event;
-      }
+      if (position_ < front.payload.size()) return LinkEvent::Byte(front.payload[position_++]);
       // Reached for a data record that is used up or was empty; position_ must go back to 0 for
       // the next one.
       records_.pop_front();
@@ -90,7 +93,7 @@
     }
     // What arrived before the other side hung up is still delivered.
     if (peerGone_) return LinkEvent::Closed();
-    if (!Fill(timeoutMs) && records_.empty() && !peerGone_) return LinkEvent::Timeout();
+    if (!Fill(timeoutMs) && !peerGone_) return LinkEvent::Timeout();
   }
 }
 
